Sequences nested with co_await do not clean up the way nested calls do. Stopping a sequence frees the outer frame before the ones it waits for. Assigning over a sequence, or a nested one failing in its first step, leaks frames. Awaiting a sequence that was already begun skips the wait it stands at, and awaiting a finished one resumes a finished coroutine.

Nested frames should be freed innermost first in all these cases, and a failed nested sequence as soon as it fails. A begun sequence should keep its wait when awaited, and a finished one should count as done. Timing of ordinary waits must stay as it is.

The link from a parent to the sequence it waits for is a bare coroutine handle, `child`, in the parent's promise. Destroying a parent frame therefore does nothing for the frames below it, and each place that ends a sequence has to deal with the nested ones itself. Today four places do this in four different ways, and most of them get something wrong. What I need is one rule for who owns nested frames and one way of freeing them.

The destructor is the most thorough of them, but it contradicts its own comment. The comment says that nested children are destroyed first, while the loop reads `child`, destroys the current frame and only then moves on to the child. With A waiting for B and B waiting for C, the order is A, B, C. A nested coroutine often takes a reference to a local of its parent, and a local in B whose destructor uses such a reference would touch freed memory. Ordinary nested calls unwind as C, B, A, and a stopped sequence should do the same.

Move assignment is worse, because it only calls `handle.destroy()`. With the same three levels, A is freed while B and C are lost, together with whatever their locals and parameters hold. This case matters in practice: the world keeps its running sequences by value in a `std::vector`, and removing one from the middle probably moves the later ones down by assignment.

The second leak is in the `await_transform` that takes a `Sequence`. It takes the handle out of the temporary and then calls `ResumeHandle`. When the first step fails, `ResumeHandle` clears the stored error and rethrows it, so control never reaches the code after the call that reads `error`, destroys the frame and rethrows. That code looks like the failure path, but it never sees a failure. The temporary is already empty by then, so nothing owns the frame any more.

The same function resumes whatever it is given without checking its state. Suppose a sequence is begun at time 2.0 and waits for 0.5 s, so its `resumeAt` is 2.5, and a parent awaits it at time 2.1. Today it resumes at 2.1 and the rest of its wait is simply skipped. If it was waiting for a nested sequence of its own, it would run on while that one is still unfinished. If it has already finished, `resume` is called on a finished coroutine, which is undefined behaviour.

For freeing I want a single function, `DestroyChain`, that destroys a whole chain from the inside out. A promise has a link down but none up, and a parent link would have to be declared in the header. Recursion would work but uses stack for each level, and a local list of handles would allocate memory while a sequence is being stopped. Instead I turn the links round in place: on the way down, each `child` is set to the enclosing frame, and the second loop then follows those links outwards, destroying as it goes. For A, B, C the first loop ends at C with C pointing to B and B pointing to A, and the second loop frees C, B, A. The function is `noexcept`, as the destructor and the move assignment need.

The destructor then becomes a single call. Move assignment takes the new handle first and passes the old one to `DestroyChain`, so the object already holds its new value while destructors in the old frames run. The self-assignment check around it stays.

For awaiting, no new owner type is needed, because `Sequence` is already one. I move the argument into a local `Sequence`, and its destructor covers every way out, including an exception from the first step. Only when the nested sequence is really left waiting does its handle go over to the promise. Any older `child` still linked at that point is freed through `DestroyChain` as well, so its own nested frames go with it.

The wait kind tells me whether a nested sequence may run at once. A new one has `WaitKind::None`, while one suspended at a `co_await` has the kind of its wait. So I call `ResumeHandle` only for `None` and otherwise attach the sequence as it stands. In the example above, the parent suspends at 2.1, and the nested sequence is tested from the next frame on and passes once the time reaches 2.5, within the existing tolerance of 1e-5. An empty or finished sequence returns a ready awaiter, so the parent goes on without suspending. A begun sequence keeps the world it already has, and only frames without a world get the parent's.

Because the wait kind now decides this, I want each wait noted in the same way. The `await_transform` functions for seconds, conditions and the next frame each set `wait` and `waitFrame` by hand, as does the nested case. A small `NoteWait` does both from the promise's own world, with frame 0 when there is none, so the values stored are the same as today.

`TickHandle` needs care when a nested sequence throws in a later frame. At present the exception passes straight through and the finished child stays linked. If the parent is ticked again, it finds the child done and resumes. I want the frame freed at the moment of failure without changing that, so a `catch` destroys the child, sets the parent's wait to `None` and rethrows. Clearing only the link would be a mistake: a parent with `WaitKind::Child` and no child never becomes ready.

Not every exception means that the nested sequence has ended. A condition passed to `WaitUntil` can throw while the coroutine is still suspended at its wait, and an exception from two levels down leaves the middle sequence alive. The `catch` therefore frees the child only when `done()` holds. In the other cases the link and the wait stay as they are, and the exception still reaches whoever called the tick.

The remaining wait tests move to `WaitIsOver`, which leaves `TickHandle` with the frame check and the nested case. The frame check comes first and applies to every kind except `None`: a wait begun in frame 7 is refused while the frame is at most 7, exactly as the strict comparison does now. Conditions are thus still not called in the frame in which their wait began, an empty condition still counts as met, and a parent still resumes in the same tick in which its child ends.

Tests should stop a sequence three levels deep, with a local in each frame that records its destruction, and expect the innermost first, both through the destructor and through move assignment. Another should let a nested sequence throw in its first step, catch that in the parent and check that an object held by a parameter of the nested one is released; a failure in a later frame should release it by the time `Tick` throws. Two more should await a sequence begun beforehand, expecting its wait to last its full time, and one that has already finished, expecting the parent to go on at once.

@@ -2,8 +2,9 @@
  * Runs coroutines step by step and recycles the memory of their frames. Each co_await goes through
  * an await_transform, which notes in the promise what is waited for and in which frame the wait
  * began. Tick compares that note with the world's frame count and time and resumes the coroutine
- * once the wait is over. A nested sequence hangs on its parent's promise and is ticked through it.
- * Exceptions are held in the promise and rethrown to whoever resumed the coroutine.
+ * once the wait is over. A nested sequence hangs on its parent's promise, is ticked through it and
+ * is freed before it. Exceptions are held in the promise and rethrown to whoever resumed the
+ * coroutine.
  */
 #include "engine/core/Sequence.h"
 
@@ -117,6 +118,61 @@
 	thread_local ThreadFramePool own;
 	return &own.pool;
 }
+
+uint64_t CurrentFrame(const World *world)
+{
+	return world ? world->FrameCount() : 0;
+}
+
+// Notes what a coroutine waits for from the current frame on. A suspended coroutine whose kind is None has no wait
+// to pass and may be resumed at once.
+void NoteWait(Sequence::promise_type &p, Sequence::WaitKind kind)
+{
+	p.wait = kind;
+	p.waitFrame = CurrentFrame(p.world);
+}
+
+// Tests a wait that began in an earlier frame. The wait for a nested sequence is not decided here: it ends by
+// ticking that sequence.
+bool WaitIsOver(const Sequence::promise_type &p)
+{
+	switch(p.wait)
+	{
+		case Sequence::WaitKind::None:
+		case Sequence::WaitKind::NextFrame: return true;
+		case Sequence::WaitKind::Seconds:
+			// Frame times are floats: a deadline within 10 microseconds of the game time counts
+			// as reached, so 5 frames of 0.01 s pass a wait of 0.05 s.
+			return p.world && p.world->Time() + 1e-5 >= p.resumeAt;
+		// An empty condition counts as met.
+		case Sequence::WaitKind::Until: return !p.condition || p.condition();
+		case Sequence::WaitKind::Child: break;
+	}
+	return false;
+}
+
+// Destroys a frame and the frames nested in it, the innermost first, since a nested sequence may refer to locals of
+// its parent. Destroying a frame does not destroy its child, as the link is a bare handle.
+void DestroyChain(Sequence::Handle h) noexcept
+{
+	// On the way down each link is turned round to point to the enclosing frame, so the way back
+	// needs neither recursion nor memory.
+	Sequence::Handle outer;
+	while(h)
+	{
+		Sequence::Handle inner = std::exchange(h.promise().child, outer);
+		outer = h;
+		h = inner;
+	}
+	h = outer;
+	while(h)
+	{
+		// Read before destroy, which frees the promise holding the link.
+		Sequence::Handle next = std::exchange(h.promise().child, {});
+		h.destroy();
+		h = next;
+	}
+}
 } // namespace
 
 SequenceFramePool::Counts SequenceFramePool::Current()
@@ -141,54 +197,48 @@
 
 std::suspend_always Sequence::promise_type::await_transform(WaitSeconds w)
 {
-	wait = WaitKind::Seconds;
+	NoteWait(*this, WaitKind::Seconds);
 	// At time 10 a wait of 0.5 ends at 10.5. A wait of 0 still lasts until the next frame because
 	// of waitFrame.
 	resumeAt = (world ? world->Time() : 0.0) + w.seconds;
-	waitFrame = world ? world->FrameCount() : 0;
 	return {};
 }
 
 std::suspend_always Sequence::promise_type::await_transform(WaitUntil &w)
 {
-	wait = WaitKind::Until;
+	NoteWait(*this, WaitKind::Until);
 	// The condition moves into the promise, so a named WaitUntil serves for one co_await only.
 	condition = std::move(w.condition);
-	waitFrame = world ? world->FrameCount() : 0;
 	return {};
 }
 
 std::suspend_always Sequence::promise_type::await_transform(NextFrame)
 {
-	wait = WaitKind::NextFrame;
-	waitFrame = world ? world->FrameCount() : 0;
+	NoteWait(*this, WaitKind::NextFrame);
 	return {};
 }
 
 Sequence::promise_type::ChildAwaiter Sequence::promise_type::await_transform(Sequence &&childSequence)
 {
-	if(!childSequence.handle)
+	// Owns the frames until the promise takes them over below, so they are freed on every other
+	// way out, an exception from the first step included.
+	Sequence nested(std::move(childSequence));
+	// An empty sequence, or one that ended before it was awaited, leaves nothing to wait for.
+	if(nested.Done())
 		return {true};
-	// Takes the frame over from the temporary, whose destructor would otherwise destroy it while
-	// it is still running.
-	Handle h = std::exchange(childSequence.handle, {});
-	h.promise().world = world;
-	// The child runs to its first wait within the parent's own step. If it ends there, the parent
-	// goes on without suspending.
-	ResumeHandle(h);
+	Handle h = nested.handle;
+	// Frames of a sequence begun earlier keep the world they have.
+	for(Handle n = h; n; n = n.promise().child)
+		if(!n.promise().world)
+			n.promise().world = world;
+	// A new child runs to its first wait within the parent's own step. If it ends there, the
+	// parent goes on without suspending. A child begun earlier stays at the wait it has reached.
+	if(h.promise().wait == WaitKind::None)
+		ResumeHandle(h);
 	if(h.done())
-	{
-		std::exception_ptr e = h.promise().error;
-		h.destroy();
-		if(e)
-			std::rethrow_exception(e);
 		return {true};
-	}
-	if(child)
-		child.destroy();
-	child = h;
-	wait = WaitKind::Child;
-	waitFrame = world ? world->FrameCount() : 0;
+	DestroyChain(std::exchange(child, std::exchange(nested.handle, {})));
+	NoteWait(*this, WaitKind::Child);
 	return {false};
 }
 
@@ -196,29 +246,15 @@
 {
 	if(this != &other)
 	{
-		if(handle)
-			handle.destroy();
-		handle = std::exchange(other.handle, {});
+		// The replaced sequence may be waiting for nested ones, whose frames go with it.
+		DestroyChain(std::exchange(handle, std::exchange(other.handle, {})));
 	}
 	return *this;
 }
 
 Sequence::~Sequence()
 {
-	if(handle)
-	{
-		// Destroy nested children first.
-		Handle h = handle;
-		while(h)
-		{
-			// Read before destroy, which frees the promise holding the link. Destroying a frame
-			// does not destroy its child, as the link is a bare handle.
-			Handle next = h.promise().child;
-			h.promise().child = {};
-			h.destroy();
-			h = next;
-		}
-	}
+	DestroyChain(handle);
 }
 
 void Sequence::ResumeHandle(Handle h)
@@ -249,37 +285,32 @@
 	promise_type &p = h.promise();
 	if(h.done())
 		return true;
-	World *w = p.world;
-	const uint64_t frame = w ? w->FrameCount() : 0;
-	bool ready = false;
-	switch(p.wait)
-	{
-		case WaitKind::None: ready = true; break;
-		// Strictly greater: a wait begun in frame 7 is first tested in frame 8.
-		case WaitKind::NextFrame: ready = frame > p.waitFrame; break;
-		case WaitKind::Seconds:
-			// Frame times are floats: a deadline within 10 microseconds of the game time counts
-			// as reached, so 5 frames of 0.01 s pass a wait of 0.05 s.
-			ready = frame > p.waitFrame && w && w->Time() + 1e-5 >= p.resumeAt;
-			break;
-		// The frame test comes first, so the condition is not called in the frame the wait began.
-		// An empty condition counts as met.
-		case WaitKind::Until: ready = frame > p.waitFrame && (!p.condition || p.condition()); break;
-		case WaitKind::Child:
-			if(frame > p.waitFrame && p.child)
+	// A wait begun in frame 7 is first tested in frame 8. This comes first, so a condition is not
+	// called in the frame the wait began.
+	if(p.wait != WaitKind::None && CurrentFrame(p.world) <= p.waitFrame)
+		return false;
+	if(p.wait == WaitKind::Child && p.child)
+	{
+		try
+		{
+			if(!TickHandle(p.child))
+				return false;
+		}
+		catch(...)
+		{
+			// A child that failed has ended and is freed at once; the parent, if ticked again,
+			// goes on after it. A child whose condition threw is still waiting and is kept.
+			if(p.child.done())
 			{
-				if(TickHandle(p.child))
-				{
-					p.child.destroy();
-					p.child = {};
-					// The parent resumes in the same tick in which its child ends, without losing
-					// a frame.
-					ready = true;
-				}
+				DestroyChain(std::exchange(p.child, {}));
+				p.wait = WaitKind::None;
 			}
-			break;
-	}
-	if(!ready)
+			throw;
+		}
+		// The parent resumes in the same tick in which its child ends, without losing a frame.
+		DestroyChain(std::exchange(p.child, {}));
+	}
+	else if(!WaitIsOver(p))
 		return false;
 	// Dropped before resuming, since the resumed code may store a new condition that clearing
 	// afterwards would wipe out.
